The code behind single-viewer start-up repeats itself. Connecting to a viewer's socket by name and waiting for it is written out both when forwarding a command line and when checking whether the name is already taken. The layout of a forwarded message is written in one place and picked apart by hand in the socket reading code, with a bare 4 for the length prefix. Give each of these one home, with reading the message next to writing it, so that a later change to either cannot miss its other half. Behaviour, timeouts and the bytes exchanged must stay as they are.

I start with what `readFrom` does today, because most of the awkwardness sits there. It appends the new bytes to the buffer of the socket, checks for 4 bytes, decodes a `quint32` length, compares that length with `kMaxMessage`, waits for the rest, decodes the id, the folder and the arguments, and finally emits `commandLineReceived`. Connection bookkeeping and message parsing are interleaved, so neither can be read without the other.

The writing half of the same format is `encodeMessage`, a free function in the anonymous namespace. It writes the id, `workingFolder` and `args` into a body and puts the body size in front as a `quint32`. The field order and the width of the prefix are therefore known in two distant places. On the reading side the width appears only as a literal 4, used in the first size check, in `left(4)`, in the completeness check and in `mid(4, size)`.

The second repetition is smaller. `forwardToRunning` calls `connectToServer` followed by `waitForConnected(timeoutMs)`, and `listen` does the same on a socket called `probe` with 1000 milliseconds. In `listen` the sequence also needs its own brace scope, so that the probe is gone before the server is created. That scope puts a nested block in the middle of a function whose real subject is setting up the server.

For the message I want a `decodeMessage` directly below `encodeMessage`, taking the buffer and filling in the folder and the arguments. The two functions then mirror each other, and someone who adds a field sees both sides on one screen. Stream operators on a small struct would share the field order as well, but they would leave the length prefix and the incomplete case in `readFrom`, which is where most of the clutter comes from.

A plain `bool` result is not enough, because the present code distinguishes four situations. It keeps waiting when bytes are missing, it drops the buffer and aborts the socket when the announced length is too large, it drops the buffer quietly when the content does not decode or carries another id, and it emits the signal otherwise. A local enum `Decoded` with `Incomplete`, `TooLarge`, `Unreadable` and `Complete` names these outcomes. `readFrom` then only has to react to them.

With those outcomes the bookkeeping collapses. Both the oversized branch and the fully received branch call `m_pending.remove(socket)` today. In the new form everything except `Incomplete` means that the buffer is finished with, so one `remove` after the early return covers all three remaining outcomes. The variable `buffer` is a reference into the hash, so it must not be touched after that call. `decodeMessage` has already copied what it needs into `workingFolder` and `args` by then.

The order of `remove` and `abort` matters. Aborting a connected socket can emit `disconnected` synchronously, and a handler for that signal probably comes back into `readFrom`. Because the entry has left `m_pending` before `abort` runs, such a nested call finds nothing and returns, exactly as it does now. The same holds for the signal: the entry is gone before `commandLineReceived` is emitted, so a slot that runs an event loop cannot cause the same message to be delivered twice.

A normal case shows that the results agree. For the folder `/a` and the single argument `x.htm`, the body takes 30 bytes: 4 for the id, 8 for the folder and 18 for the list. The whole message is 34 bytes. If only the first 10 arrive, the present lines read a size of 30, find 10 smaller than 34 and return. The new lines return `Incomplete` from the same comparison and leave the buffer in place. Once all 34 bytes are there, both versions decode the 30 bytes after the prefix and emit `/a` with a list holding `x.htm`.

The other outcomes behave the same way. A prefix announcing 2097152 bytes exceeds the limit of 1048576, so today the entry is removed and the socket aborted, and `TooLarge` leads to the same two steps. A length of exactly 1048576 is still accepted, because the comparison remains strictly greater. A complete body whose id is 7 instead of `kForwardId`, which is 123, gives `Unreadable`: the entry goes, nothing is emitted, and the socket is not aborted, as before.

For the prefix width I add `kPrefixSize`, defined as `sizeof(quint32)`, beside `kMaxMessage`. `encodeMessage` keeps its body, since it already writes the length as a `quint32` and I do not want to disturb the bytes it produces. It only gains a comment that states the layout. On the reading side I can stream the length straight from the whole buffer instead of from a 4-byte copy, because `QDataStream` consumes just those bytes for a `quint32`.

For connecting, a helper `connectTo` holds the two calls and takes the timeout as a parameter, so the caller's value in `forwardToRunning` and the 1000 milliseconds in `listen` stay distinct. On top of it, `viewerAnswers` owns the probe socket, aborts it after a successful connection and reports the answer. The brace scope in `listen` becomes unnecessary, because the probe dies when the helper returns, still before the `QLocalServer` is created. The comment explaining why the look is needed stays true where it stands.

I keep the ownership check out of `connectTo`. `forwardToRunning` calls `peerIsThisUser` after connecting, whereas the probe in `listen` treats any answer as a reason to step back. Folding the check into the shared helper would change what `listen` returns, so it remains a separate line in `forwardToRunning`. The viewer's `main` relies on both results: it tries to forward first, and if `listen` then fails it tries to forward once more.

All helpers stay in the anonymous namespace, so the class declaration needs nothing new and the signatures used by `main` and the session tests are untouched. The existing tests of forwarding and of a late `listen` should pass unchanged. A useful addition would write raw bytes to the socket: a message split inside the prefix and again inside the body must give exactly one signal, while a wrong id or an oversized length must give none.

@@ -16,6 +16,12 @@
 /// Largest forwarded message accepted; a command line is far smaller.
 constexpr qsizetype kMaxMessage = 1 << 20;
 
+/// Bytes of the body length in front of each message.
+constexpr qsizetype kPrefixSize = sizeof(quint32);
+
+/// What the bytes received so far on a connection amount to.
+enum class Decoded { Incomplete, TooLarge, Unreadable, Complete };
+
 /// True when the process at the other end of a connected socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
   ucred credentials{};
@@ -25,6 +31,21 @@
   return credentials.uid == ::getuid();
 }
 
+/// Connects the socket to the named server; false when nobody answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(timeoutMs);
+}
+
+/// True when a viewer answers on the name; the connection made to find out is dropped at once.
+bool viewerAnswers(const QString& name, int timeoutMs) {
+  QLocalSocket probe;
+  if (!connectTo(probe, name, timeoutMs)) return false;
+  probe.abort();
+  return true;
+}
+
+/// A command line on the wire: the body length, then the body of id, working folder and arguments.
 QByteArray encodeMessage(const QString& workingFolder, const QStringList& args) {
   QByteArray body;
   QDataStream out(&body, QIODevice::WriteOnly);
@@ -33,6 +54,21 @@
   QDataStream frame(&message, QIODevice::WriteOnly);
   frame << static_cast<quint32>(body.size());
   return message + body;
+}
+
+/// Counterpart of encodeMessage; the folder and arguments are meaningful only when Complete.
+Decoded decodeMessage(const QByteArray& buffer, QString& workingFolder, QStringList& args) {
+  if (buffer.size() < kPrefixSize) return Decoded::Incomplete;
+  quint32 size = 0;
+  QDataStream frame(buffer);
+  frame >> size;
+  if (size > static_cast<quint32>(kMaxMessage)) return Decoded::TooLarge;
+  if (buffer.size() < kPrefixSize + static_cast<qsizetype>(size)) return Decoded::Incomplete;
+  QDataStream in(buffer.mid(kPrefixSize, size));
+  quint32 id = 0;
+  in >> id >> workingFolder >> args;
+  const bool readable = in.status() == QDataStream::Ok && id == InstanceChannel::kForwardId;
+  return readable ? Decoded::Complete : Decoded::Unreadable;
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
 bool InstanceChannel::forwardToRunning(const QString& title, const QString& workingFolder, const QStringList& args,
                                        int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName(title));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectTo(socket, serverName(title), timeoutMs)) return false;
   if (!peerIsThisUser(socket)) return false;
   if (!args.isEmpty()) {
     socket.write(encodeMessage(workingFolder, args));
@@ -69,14 +104,7 @@
   // A viewer that started at the same moment may hold the name by now: it stays the running one.
   // This look is needed because listening with user-only access replaces a socket file that
   // exists, live or not, which would leave that viewer unreachable.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000)) {
-      probe.abort();
-      return false;
-    }
-  }
+  if (viewerAnswers(m_name, 1000)) return false;
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
@@ -111,25 +139,14 @@
   if (found == m_pending.end()) return;
   QByteArray& buffer = found.value();
   buffer += socket->readAll();
-  if (buffer.size() < 4) return;
-  quint32 size = 0;
-  {
-    QDataStream frame(buffer.left(4));
-    frame >> size;
-  }
-  if (size > static_cast<quint32>(kMaxMessage)) {
-    m_pending.remove(socket);
-    socket->abort();
-    return;
-  }
-  if (buffer.size() < 4 + static_cast<qsizetype>(size)) return;
-  QDataStream in(buffer.mid(4, size));
-  quint32 id = 0;
   QString workingFolder;
   QStringList args;
-  in >> id >> workingFolder >> args;
+  const Decoded decoded = decodeMessage(buffer, workingFolder, args);
+  if (decoded == Decoded::Incomplete) return;
+  // The buffer lives in m_pending and ends here, before anything below can lead back to this socket.
   m_pending.remove(socket);
-  if (in.status() == QDataStream::Ok && id == kForwardId) emit commandLineReceived(workingFolder, args);
+  if (decoded == Decoded::TooLarge) socket->abort();
+  if (decoded == Decoded::Complete) emit commandLineReceived(workingFolder, args);
 }
 
 }  // namespace qvx
